Rendering a Pluck note performs three integer remainder operations by a run-time size for every sample, just to move around the string's delay line. Make that per-sample loop cheaper, so songs with many plucked notes render faster, while each note's output stays sample-for-sample identical.

The string loop computes its two read indices as `(w + size - whole) % size` and `(w + size - whole - 1) % size`, then advances the write index with `(w + 1) % size`. `size` depends on the note's pitch, so the compiler cannot turn these remainders into a mask or a multiplication by a constant. They are probably real integer divisions, which are slow next to the few float operations that make up the rest of the string update. This cost recurs on each rendered sample, and the song code calls `RenderNote` per note, so it probably adds up in pluck-heavy songs.

The remainders are avoidable because `size` is always `whole + 2`. Substituting that, the first read index is `w + 2` and the second is `w + 1`, both wrapped once at the end of the line. The second is also the next write index. Two compare-and-reset steps therefore give all three positions. I prefer this to rounding the line up to a power of two and masking: that would also change how many noise samples fill the line. To make the dependency explicit, I define `whole` next to `size` and derive `size` from it, and the comment there explains where the two delays sit.

At 440 Hz and 48000 Hz, `whole` is 108 and `size` is 110. With `w` at 0, the present code gives `r0` = 2 and `r1` = 1, and the new code gives the same. With `w` at 108, both give `r1` = 109 and `r0` = 0. With `w` at 109, both give `r1` = 0 and `r0` = 1, and `w` then becomes 0.

The smallest possible line has two slots, when `whole` is 0. There `r0` equals `w` in both forms, which is safe because both reads happen before `line[w]` is written. The interpolation, averaging and loss arithmetic keep their expressions and order, so the samples should match exactly. A test should compare a low and a high Pluck note against buffers saved from the present code, each long enough to wrap the line several times.

@@ -226,9 +226,11 @@
   // The half sample taken off makes up for the half-sample delay of the two-point average in the
   // loop.
   double period = rate / f - 0.5;
-  // Two extra slots keep both read points, whole and whole + 1 samples behind the write point,
-  // inside the line.
-  size_t size = static_cast<size_t>(period) + 2;
+  // The reads are whole and whole + 1 samples behind the write point. With exactly two extra slots
+  // in the ring, those are the second and the first slot after the write point, which the loop
+  // below relies on.
+  size_t whole = static_cast<size_t>(period);
+  size_t size = whole + 2;
   std::vector<float> line(size, 0.0f);
   Noise noise(n.seed);
   OnePoleLow tone;
@@ -241,18 +243,22 @@
   // E.g. 440 Hz at 48000 Hz: period 108.59, so whole is 108, frac 0.59 and the line is 110
   // samples.
   double frac = period - std::floor(period);
-  size_t whole = static_cast<size_t>(period);
   size_t w = 0;
   float prev = 0;
   Envelope damp(rate, 0.0005, 0, 1.0, 0.08, n.seconds);
   for (size_t i = 0; i < len; ++i) {
-    size_t r0 = (w + size - whole) % size, r1 = (w + size - whole - 1) % size;
+    // Each index moves one slot at a time, so a compare wraps it without a division per sample.
+    size_t r1 = w + 1;
+    if (r1 == size) r1 = 0;
+    size_t r0 = r1 + 1;
+    if (r0 == size) r0 = 0;
     float x = static_cast<float>(line[r0] * (1.0 - frac) + line[r1] * frac);
     // Averaging with the previous read dulls the string a little more on each pass.
     float y = 0.5f * (x + prev) * loss;
     prev = x;
     line[w] = y;
-    w = (w + 1) % size;
+    // The older read point is also the next slot to write.
+    w = r1;
     o.Mono(i, y * damp.Next() * 0.7f * n.velocity);
     if (damp.Done()) break;
   }
